The test for the three endings without a callback address steers itself by a bare number: 0 for a cancel, 1 for a time-out, 2 for a browser that doesn't open. A reader has to carry that code from the data table through the launcher set-up and two conditions to learn what one row does. Please make each of these endings a test of its own, readable without decoding anything and selectable by its own name. The combined test and its row names can go. Every check that the endings have today must stay, including the exact time-out edge.

The test `cancelTimeOutAndABrowserThatDoesNotOpen` takes an int column called `how`, and its meaning exists only in a comment beside `addColumn`: 0 is a cancel, 1 is a time-out, 2 is no browser. The body then reads the number in three places. `launcher.answer = how != 2` decides what the fake launcher says, `if (how == 0)` cancels the session, and `if (how == 1)` advances the virtual time. To understand one row I have to run the whole body in my head with that number.

The row for the missing browser is the hardest to follow. With `how` equal to 2, `launcher.answer` becomes false and both conditions are skipped, so the interesting fact about the case is that nothing happens after `open`. The body expresses that only by the absence of a branch, and a comment about "case 2" has to explain it. The time-out row has the opposite shape: `launcher.answer` is true, the first condition is skipped, and the second one holds three statements that no other row uses.

The number is also easy to extend wrongly. If somebody adds a row with 3 and forgets a branch, `3 != 2` sets `launcher.answer` to true and neither condition applies. The wait then has nothing to end it, and `spinUntil` keeps spinning until its own limit of 10000 milliseconds before the check fails. Nothing at the row itself says that a matching branch is required.

What the rows really share is the frame around the ending: the two fakes, the session, the call to `open`, and the checks that the outcome arrives, that its error is a `WebAuthCanceled` and that the session no longer waits. Only two things differ, namely whether the browser opens and what is done while the wait runs. So I keep the frame once, as a private helper called `checkCancelled`, and let three short slots pass in those two things. `cancelEndsTheWait`, `theTimeOutEndsTheWait` and `aBrowserThatDoesNotOpenEndsTheWait` then each say their whole case in one place.

The nearest alternative is to keep the table and give the numbers names through an enum. That would make `how != 2` readable, but the body would still branch on the row, and the steps of one ending would still sit apart from its name. Storing a callable in the table's column would remove the branches, yet it would need a metatype for the callable and would bring the launcher's answer in as a second column. Plain slots need neither. Writing out three complete tests would repeat the set-up and the final checks three times, which is the opposite of what I want.

An ending has to reach the session to cancel it, the scheduler to advance it and the outcome to check that it is still open. Three separate parameters would make each lambda's signature long, and every ending would leave at least one of them unused. I therefore group the references in a small struct, `RunningWait`, so that the cancel reads `wait.session.cancel()` and the missing browser simply takes an unnamed parameter and does nothing. For the launcher I use a two-value enum, `Browser`, because a bare `true` or `false` at the call would bring back the kind of puzzle that I am removing.

One detail needs care. `QVERIFY` reports a failure and returns from the function that it stands in. Today `QVERIFY(!outcome->done)` stands in the test body, so a wait that ends too early stops the test at once. Inside a lambda the same macro leaves only the lambda, and the helper would carry on to its own checks. I ask `QTest::currentTestFailed()` straight after the ending and return when it is true, so a failure at the edge still stops the test there.

For the time-out the values stay as they are. `open` receives 300'000, the scheduler advances by 299'999, the outcome must not be done, and one further millisecond reaches the limit. Under the present lines this sequence runs when `how` is 1. Under the new ones it is the body of the lambda in `theTimeOutEndsTheWait`, with `Browser::Opens` setting `launcher.answer` to true, the same answer that `1 != 2` gives now.

For the missing browser, `how` equal to 2 gives an answer of false today, and `Browser::DoesNotOpen` compared with `Browser::Opens` gives false as well. The ending that follows is an empty lambda, so the wait still has to finish with neither a cancel nor any time passing. That requirement is now stated directly at the test, and the comment no longer has to refer to a case number.

The lifetimes don't change either. The helper declares the scheduler and the launcher ahead of the session, so the session is destroyed before both fakes, just as in the present body. `RunningWait` holds only references to locals of the helper and is used only during the call to the ending, so it can't outlive what it refers to. The helper goes under a plain `private:` label after the slots, because Qt Test would otherwise treat it as part of the slots section.

The visible effect is in the names. The old function and its rows "cancelled", "timed out" and "no browser" disappear, and three functions take their place. Any script that selects the old name would need the new ones; I think that is unlikely, but it still has to be checked. No new behaviour needs pinning down, since each ending goes through the same final checks as before. I also add a sentence to the comment at the top, so that a reader knows where the shared checks are.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in wait through each of its endings: a callback address, a cancel, a
  * time-out and a browser that doesn't open. A fake launcher records the opened address and a fake
  * scheduler is advanced by hand, so no real browser or clock takes part. Each test starts `open`,
- * triggers one ending, spins until the outcome is done and then checks its value or error.
+ * triggers one ending, spins until the outcome is done and then checks its value or error. The
+ * endings without an address have a test each and share their checks in `checkCancelled`.
  */
 #include "platform/browser_web_auth_session.h"
 
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+using testing_support::Outcome;
 using testing_support::spinUntil;
 using testing_support::start;
 
@@ -31,6 +35,16 @@
         return false;
     }
 }
+
+// What the fake launcher answers when `open` hands it the address.
+enum class Browser { Opens, DoesNotOpen };
+
+// What an ending can act on after `open` has started. Only references, valid during the call.
+struct RunningWait {
+    platform::BrowserWebAuthSession &session;
+    FakeScheduler &time;
+    const Outcome<QUrl> &outcome;
+};
 
 } // namespace
 
@@ -63,33 +77,41 @@
         QCOMPARE(waiting.size(), 2);
     }
 
-    void cancelTimeOutAndABrowserThatDoesNotOpen_data()
+    void cancelEndsTheWait()
     {
-        QTest::addColumn<int>("how"); // 0 cancel, 1 time-out, 2 no browser
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("timed out") << 1;
-        QTest::newRow("no browser") << 2;
+        checkCancelled(Browser::Opens, [](const RunningWait &wait) { wait.session.cancel(); });
     }
 
-    void cancelTimeOutAndABrowserThatDoesNotOpen()
+    void theTimeOutEndsTheWait()
     {
-        QFETCH(int, how);
+        checkCancelled(Browser::Opens, [](const RunningWait &wait) {
+            // Checks the exact edge: at 299,999 the wait still runs, and one more step reaches the
+            // 300,000 given to `open`.
+            wait.time.advance(299'999);
+            QVERIFY(!wait.outcome.done);
+            wait.time.advance(1);
+        });
+    }
+
+    void aBrowserThatDoesNotOpenEndsTheWait()
+    {
+        // `open` must end by itself, with neither a cancel nor any time passing.
+        checkCancelled(Browser::DoesNotOpen, [](const RunningWait &) {});
+    }
+
+private:
+    // Starts `open`, runs `end` and checks that the wait is over with a WebAuthCanceled.
+    void checkCancelled(Browser browser, const std::function<void(const RunningWait &)> &end)
+    {
         FakeScheduler time;
         FakeUrlLauncher launcher;
-        // Only case 2 makes the launcher answer false, and then `open` must end with neither a
-        // cancel nor any time passing.
-        launcher.answer = how != 2;
+        launcher.answer = browser == Browser::Opens;
         platform::BrowserWebAuthSession session(launcher, time);
         auto outcome = start(session.open(QUrl(QStringLiteral("https://appleid.example/auth")), QStringLiteral("halvora"), 300'000));
-        if (how == 0)
-            session.cancel();
-        if (how == 1) {
-            // Checks the exact edge: at 299,999 the wait still runs, and one more step reaches the
-            // 300,000 given to `open`.
-            time.advance(299'999);
-            QVERIFY(!outcome->done);
-            time.advance(1);
-        }
+        end(RunningWait{session, time, *outcome});
+        // A failed QVERIFY inside `end` returns only from `end`, so the test is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(spinUntil([&] { return outcome->done; }));
         // All three endings reach the caller as the same WebAuthCanceled.
         QVERIFY(cancelled(outcome->error));
